When a block page template cannot be opened, or a read error cuts it short, the debug log says nothing about it. It should name the template and the system's reason, and say how much page was made, so that an administrator can find the cause. Results for callers should stay as they are.

Today a failed `fopen` returns null without a word, so a mistyped path and a file without read permission look the same. A read error is treated in two ways. With an empty page, `unreadable` is true and the function returns null, again silently. With some text already in the page, the error is dropped and the shortened page goes on as if it were whole. That second case is the worst to diagnose, because the only sign is a page that breaks off. The function already reports a failed allocation through `dprintf` at level 1, so both failures belong there too.

The return values should stay. A partial page is still better for the person blocked than none, and callers may rely on getting it, so I report the read error instead of turning it into null. The cause is in `errno`, which is good directly after `fopen`, but after reading it has to be saved before `fclose`, which may set it as well. `ferror` then decides whether that saved value means anything, since an ordinary end of file can leave an old value there. The message gives the size of the page, not a file offset, because substitutions make the two differ.

Take `/x/block.html`, which does not exist. Now the result is null and the log has no line for it. Afterwards the result is still null, and the log says "cannot open template /x/block.html: No such file or directory". If the path is a directory, Linux lets `fopen` succeed and the first read fails. The result is null before and after, but now with a line that ends in "Is a directory; 0 bytes of page made".

One side effect is noticeable: each line that the log writes replaces `errorcode` with its own stamp, so after such a failure `errorcode` refers to the new line. The page is already filled by then, so its own text is not affected. With the level off, the macro evaluates none of the arguments. A test should pin down null plus a logged reason for a missing file and for a directory, and no such line for a template that reads cleanly. An error in the middle of a file is hard to provoke in a test.

@@ -7,6 +7,7 @@
 #include "pages/htmlTemplate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,22 @@
 char *readTemplate(const char *path, int32_t *length) {
   const long size = get_file_size(path);
   FILE *file = fopen(path, "re");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    dprintf(1, "cannot open template %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   // A negative size clamps to 0 and a huge one to 1 MiB; a 3000-byte file reserves 3201 bytes.
   const long expected = std::clamp(size, 0L, netsift::mostReserved) + netsift::substitutionRoom;
   const std::string page = netsift::fill(file, static_cast<size_t>(expected));
-  // A read error counts only when nothing was read; otherwise the partial page is returned.
-  const bool unreadable = page.empty() && ferror(file) != 0;
+  const int cause = errno; /* before fclose can change it; means something only after a read error */
+  const bool isBroken = ferror(file) != 0;
   fclose(file);
-  if (unreadable) return nullptr;
+  if (isBroken) {
+    dprintf(1, "cannot read template %s to its end: %s; %zu bytes of page made\n", path, std::strerror(cause),
+            page.size());
+    // A partial page is returned all the same; only an empty one counts as unreadable.
+    if (page.empty()) return nullptr;
+  }
   // An empty page gives -1.
   if (length != nullptr) *length = static_cast<int32_t>(page.size()) - 1;
   char *text = static_cast<char *>(std::malloc(page.size() + 1));
